The cases in SampleRules compare the error each box returns, but not what the box leaves on its own pre-label. A wrong sample mark, a wrong place in the lot or a net weight altered by the random-step rounding could therefore pass in most of them. For both boxes of every case, the test should also state and verify the stored mark, lot sequence and net weight.

Each entry of casos names a setting of destination 2, two net weights and two expected messages. The loop runs both boxes through regras and compares the returned text with caso.erro[i]. Nothing inside the loop looks at korva_pcp.pre_etiqueta. The lot step has two results, though: the message, and the values it writes to the pre-label. SepararLoteAmostras promises that the pre-label takes its lot, its sequence and its marks even when the box is pulled, so a case that reads only the message covers half of that rule.

The case with a random step of 25 shows the gap best. Its first box has a net weight of 24.6 kg, so regras receives 25.1 gross, and the expected message is ERROR_0020 because 24.6 rounds to 25. If the rounded value reached the pre-label, the present loop would still pass, since the message is the same. With the stored state in the table, this box must read "S1/24.600", and a stored 25.000 would fail. The second box of that case returns no error and must read "N2/20.000": not a sample, second in the lot, with its own weight.

I put the expected state in the table as literal text for each box instead of deriving it in the loop. Deriving it would mean mapping ERROR_0020 to "S" and everything else to "N", which hides the interesting distinction in the first case. There the second box is rejected with ERROR_0018 and yet is no sample, so its pre-label holds "N2/20.000". Written next to the message, that difference is plain to see, and a later case has to state both results. I read the row right after each box, because the statement that follows the loop clears id_lote_separacao and deletes the lots, and because a failure then points at the box that caused it.

The slash between the sequence and the weight keeps the two numbers apart in a failure message. The weight column is numeric with three decimals, so 12.4 reads as 12.400 and 10 as 10.000. The gross weight is built as the net weight plus 0.5, which can carry a tiny binary error, but the three decimals of the column absorb it. Both boxes of a case should share one lot, since their combined weight stays within the case's limit. That includes the last case, where 20 and 20 exactly meet a limit of 40 and the second box is the sample, "S2/20.000".

I leave out the user, the date and the automatic flag of a sample. They say who pulled the box and when, not which rule chose it, and these cases are about the rules. The messages, weights and destination settings stay as they are, and so does the reset between cases. The loop body needs braces now that it holds two checks, and it uses the same caixa for both the run and the query, so the row read is always that of the box just turned.

@@ -170,38 +170,51 @@
         const char* destino; // update of destination 2
         double liquido[2];   // net weight of two boxes
         QString erro[2];
+        const char* gravado[2]; // what each pre-label keeps: sample mark, place in the lot / net weight
     };
     const Caso casos[] = {
         {"first and last only, random off: the middle box is not collected",
          "coleta_primeira_caixa_lote = 1, coleta_ultima_caixa_lote = 1, coleta_aleatoria_caixa_lote = 0, "
          "qtde_caixa_coleta_lote = 0",
          {20, 20},
-         {erros::ERROR_0020, erros::ERROR_0018}},
+         {erros::ERROR_0020, erros::ERROR_0018},
+         {"S1/20.000", "N2/20.000"}},
         {"random without collections: no sample, no division",
          "coleta_primeira_caixa_lote = 0, coleta_aleatoria_caixa_lote = 1, qtde_caixa_coleta_lote = 0",
          {20, 20},
-         {{}, {}}},
+         {{}, {}},
+         {"N1/20.000", "N2/20.000"}},
         {"random step 25, 24.6 kg rounds to 25",
          "coleta_primeira_caixa_lote = 0, coleta_aleatoria_caixa_lote = 1, qtde_caixa_coleta_lote = 4",
          {24.6, 20},
-         {erros::ERROR_0020, {}}},
+         {erros::ERROR_0020, {}},
+         {"S1/24.600", "N2/20.000"}},
         {"random step 12.5 rounds to the even 12",
          "coleta_primeira_caixa_lote = 0, coleta_aleatoria_caixa_lote = 1, qtde_caixa_coleta_lote = 8",
          {12.4, 10},
-         {erros::ERROR_0020, {}}},
+         {erros::ERROR_0020, {}},
+         {"S1/12.400", "N2/10.000"}},
         {"last box when the lot is exactly full with one more average box",
          "coleta_primeira_caixa_lote = 0, coleta_ultima_caixa_lote = 1, coleta_aleatoria_caixa_lote = 1, "
          "qtde_caixa_coleta_lote = 0, qtde_maxima_kg_lote = 40",
          {20, 20},
-         {{}, erros::ERROR_0020}},
+         {{}, erros::ERROR_0020},
+         {"N1/20.000", "S2/20.000"}},
     };
     int caixa = 1;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         plant.exec(std::string(kTara) + "update korva_pec.destino_abate set " + caso.destino +
                    " where id_destino_abate = 2");
-        for (int i = 0; i < 2; ++i, ++caixa)
+        for (int i = 0; i < 2; ++i, ++caixa) {
             EXPECT_EQ(regras("1004", preEtiqueta(caixa), "05", caso.liquido[i] + 0.5), caso.erro[i]) << i;
+            // The random step's rounding chooses the box; the weight kept is the box's own.
+            EXPECT_EQ(sql("select concat(amostra, sequencia_etiqueta, '/', peso_liquido) "
+                          "from korva_pcp.pre_etiqueta where id_pre_etiqueta = " +
+                          preEtiqueta(caixa).toStdString()),
+                      caso.gravado[i])
+                << i;
+        }
         // Each case starts the day again.
         plant.exec("update korva_pcp.pre_etiqueta set id_lote_separacao = null; delete from "
                    "korva_pcp.lote_separacao;"
